Handling an error can itself fail, and raiseError does not cope with that. A block that raises an error on each run is asked again, one call inside the other, until the stack runs out. A hook set with setBeforeErrorBlock that raises an error is started again in the same way, and a hook that replaces itself destroys the function still running. Nested errors should still reach the block, but only to a small fixed depth. Beyond it the operation takes its default if it may, and otherwise ends with Break. A running hook should not be restarted and may safely replace itself.

raiseError copies the installed block, returns Default when there is none, runs the hook from beforeBlock and then calls the block. Nothing in that sequence knows whether another raiseError call is already active further up the stack. An error raised inside the block therefore goes through the same steps and reaches the same block again. That is right for a single mishap, because the handler should hear about a second error too. It is wrong when the block fails on each run, because then no level ever returns.

This can plausibly happen. The program installs a block that calls DEFERROR, and batch code installs one of its own that captures this. Handlers like these probably draw on the console, settings or expressions, and those services report their own failures through the same mechanism. If such a service is what is broken, the handler trips over it each time it tries to report it. The user then gets a crash from stack exhaustion instead of the first error's message.

The hook has two weaknesses of its own. It runs before the block is called, so an error raised by the hook enters raiseError, which starts the hook again before any block has been asked. The move snapshot code installs a hook that calls letGo, and giving something back may well involve I/O that can fail. The other weakness is that beforeBlock()() calls the stored std::function in place. If the hook calls setBeforeErrorBlock, it replaces the object whose call operator is still executing, and any captures it reads afterwards may be gone. The block is already protected against exactly this by the copy in b, with a comment giving the reason, but the hook is not.

For the recursion I want a depth limit rather than a plain "already handling" flag. A flag would refuse the first nested error, and that would change what a handler sees today when something small goes wrong while it runs. With kMaxErrorDepth at 8, ordinary nesting behaves as it does now, and only a chain that is almost certainly endless gets cut. Eight is a judgement: more than I expect a sensible handler to need, yet few enough that a handler which waits for a key at each level does not trap the user for long.

What happens at the limit should not be a new convention. raiseError already has a rule for a Retry answer that the error does not allow: Default if CANDEFAULT is set, otherwise throw Break with the error. The same rule suits an error that can no longer be put to the block, so I move it into giveUp and use it in both places. Always throwing Break would be harsher than necessary, since many raisers, the settings code among them, mark their errors as able to default. Always returning Default would ignore CANDEFAULT when no block has made that choice.

The count has to be correct however the handling ends. A block may answer, but it may also leave by throwing Break or QuitRequest, and then a decrement written after the call would be skipped. After eight such exits, each later error would be refused. So the count lives in a small scope object, Entered, whose destructor takes it back during unwinding. The counters are thread_local, because nesting is a property of one call stack, and an error in one thread should not use up the depth of another.

The hook gets a count of its own in runBeforeBlock. While the hook is running, an error raised from it goes straight to the block without starting the hook again. The hook may then not have given everything back when the nested block is asked, but starting it afresh would only meet the same failure. Once the hook has finished, an error raised by the block runs it again as before, which matters because the block may have taken hold of something in the meantime. Calling a local copy of the hook lets it replace itself safely.

Take a block that builds baseError(EG_ARG, "Argument error").canDefault(), passes it to raiseError and then answers Default. Today one outer error never comes back, because each run of the block starts another. With the limit, the block runs eight times; the ninth raiseError finds errorDepth() at 8 and returns Default, and the eight runs then return one after the other. If the inner error is made without canDefault(), the ninth call throws Break carrying that inner error, which unwinds through the blocks to the nearest recovery point.

The order of the checks matters. The test for an empty block stays first, so with no block installed the answer is still Default at any depth, and nothing is counted. The limit comes before the hook, so a refused error does not run the hook either, since no block is about to wait. The Retry branch keeps its results: CANRETRY still increments TRIES and returns the answer, and a disallowed Retry still ends in Default or Break.

Tests should pin down the count of eight runs, both outcomes at the limit, and that a later independent error reaches the block normally after a Break has unwound a nested chain. For the hook, one test should raise an error from inside it and check that it starts once while the block is asked for both errors. Another should have a hook with captured state install a replacement and then read its captures, ideally under an address sanitizer. An endless Retry on an error that allows it is a loop in the raising operation, not nesting, and it stays the block's responsibility.

@@ -1,4 +1,5 @@
-// The one error block and the errno-to-DOS-code mapping.
+// The one error block and the errno-to-DOS-code mapping. An error raised while
+// another is being handled goes to the block as well, down to a fixed depth.
 #include "platform/files/error.h"
 
 #include <cerrno>
@@ -6,6 +7,30 @@
 namespace dovrel {
 
 namespace {
+// How many errors may be in handling one inside the other. An error raised by
+// the block, or by the hook that runs before it, goes to the same block again;
+// a block that fails on each run would recurse until the stack is gone.
+constexpr int kMaxErrorDepth = 8;
+
+// How many errors this thread is handling now.
+int& errorDepth() {
+    static thread_local int depth = 0;
+    return depth;
+}
+
+// Holds a count up by one for its scope, however the scope is left: a block
+// may answer, or throw Break or QuitRequest.
+class Entered {
+public:
+    explicit Entered(int& count) : count_(count) { ++count_; }
+    ~Entered() { --count_; }
+    Entered(const Entered&) = delete;
+    Entered& operator=(const Entered&) = delete;
+
+private:
+    int& count_;
+};
+
 ErrorBlock& block() {
     static ErrorBlock b;
     return b;
@@ -48,6 +73,23 @@
     static std::function<void()> hook;
     return hook;
 }
+
+// Runs the hook, if one is set. An error the hook itself raises goes to the
+// block without starting the hook again.
+void runBeforeBlock() {
+    static thread_local int running = 0;
+    if (running > 0 || !beforeBlock()) return;
+    const std::function<void()> hook = beforeBlock();  // a copy: the hook may replace itself
+    const Entered entered(running);
+    hook();
+}
+
+// The way out where the block's answer cannot be used or had: the default
+// result when the error allows it, else the operation is abandoned.
+ErrorAnswer giveUp(const ErrorObject& err) {
+    if (err.CANDEFAULT) return ErrorAnswer::byDefault();
+    throw Break{err};
+}
 }  // namespace
 
 std::function<void()> setBeforeErrorBlock(std::function<void()> hook) {
@@ -59,15 +101,17 @@
 ErrorAnswer raiseError(ErrorObject& err) {
     ErrorBlock b = block();  // a copy: the block may replace itself
     if (!b) return ErrorAnswer::byDefault();
-    if (beforeBlock()) beforeBlock()();
+    // Handling errors keeps failing: stop asking the block.
+    if (errorDepth() >= kMaxErrorDepth) return giveUp(err);
+    const Entered entered(errorDepth());
+    runBeforeBlock();
     ErrorAnswer a = b(err);
     if (a.kind == ErrorAnswer::Retry) {
         if (err.CANRETRY) {
             ++err.TRIES;
             return a;
         }
-        if (err.CANDEFAULT) return ErrorAnswer::byDefault();
-        throw Break{err};
+        return giveUp(err);
     }
     // Default (even where CANDEFAULT is false) means "give up": the caller
     // takes its failure path. A Value answer is the operation's result.
